The notes JSON promises that its floats are the shortest texts that read back as the same float, but the test that compares the buffered text with the whole text cannot confirm this: a number rounded too far would be equally wrong in both. Please have the tests read `timeAppear` and `duration` back from the JSON and compare them with the notes, for the lists in the buffered test and for floats lying right next to each other. Also pin the short text of a float and its nearest neighbour. Note times that drift silently would mislead anyone using the output.

The strongest check at the end of the buffered test is `written == whole`, together with the matching sizes. That proves that two texts agree, and it says nothing about whether the numbers in them are right. The header describes `WriteNotesJson` as writing the same text that `AppendNotesJson` appends, so both very probably share the code that formats a float. A precision fault there would appear in both strings alike, and the comparison would still pass.

The header also makes a promise that can be tested directly: floats are the shortest texts that read back as the same float. That promise has two halves. Reading back means that no information is lost, and shortest means that no needless digits are printed. I want a check for each half, because neither implies the other. For instance, `0.100000001` reads back as `0.1f` but is longer than it needs to be, while `0.1` for the float just above `0.1f` is short but wrong.

For the first half I add a helper, `FirstMisread`, which walks the text once, finds each `"timeAppear":` and `"duration":` in note order, and parses the number with `std::strtof`. It returns the index of the first note that does not match, or the note count when every note matches. I prefer an index to an expectation per float, since the largest list in the buffered test has 20000 notes and a systematic fault would otherwise flood the output. An index also tells whoever reads the failure where to look.

The helper has to be strict about what it accepts. `std::strtof` returns zero when it finds no number, so a missing value could pass for a note whose duration really is zero. I therefore require that the parse consumes something and stops exactly at a comma, which follows both members in the documented member order. A key missing from the rest of the text makes the search fail, and the helper then reports that note at once. The comparison with `==` is deliberate: a tolerance would hide the very rounding I am looking for.

The best inputs for the new test are consecutive floats, because a text with too few digits falls onto a neighbour. I take 200 of them from each of five starting points, from 0.001 to 3600, stepping with `std::nextafter`. `NoteData` holds times in seconds, so this range covers small gaps as well as an hour of music. I leave out the largest and the smallest floats, since they say little about note times.

A concrete pair shows the difference. Take a note with `timeAppear` equal to `0.1f` and `duration` equal to the next float up, about 0.1000000089. If a formatter kept six decimals, both would come out as 0.100000, the buffered and the whole text would be identical, and `written == whole` would hold. With the new check, the duration parses as `0.1f`, which differs from the stored value, so `FirstMisread` returns 0 instead of the count of 1.

The same pair serves for the second half of the promise. The shortest text for `0.1f` is `0.1`, and its upper neighbour needs `0.10000001`, because seven significant digits would fall back to 0.1. I pin both as one fragment of the JSON instead of the whole document, so the expectation stays about the digits. Searching for the shortest text by trial inside the test would cover more values, but it would amount to a second formatter, and a fixed fragment is easier to trust.

In the buffered test I run `FirstMisread` on `written` and not on `whole`, because the file is where flushes could do damage, and the equality check just above already ties the two texts together. An empty list gives 0, which equals its count, so that case needs no special handling. The test needs `<cmath>` and `<cstdlib>`, and the comment at the top of the file should mention the floats as well. The program itself stays as it is: if its formatter keeps the header's promise, these checks pass.

@@ -1,8 +1,11 @@
-// The notes JSON text: its exact form, and the buffered write to a file giving the same
-// bytes as the text built whole, across the buffer's flushes.
+// The notes JSON text: its exact form, its floats reading back as the same floats, and the
+// buffered write to a file giving the same bytes as the text built whole, across the buffer's
+// flushes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
   std::rewind(f.get());
   if (std::fread(text.data(), 1, text.size(), f.get()) != text.size()) return "short read";
   return text;
+}
+
+// Returns the index of the first note whose timeAppear or duration does not read back from the
+// text as the same float, or the note count when every note does.
+std::size_t FirstMisread(const std::vector<NoteData>& notes, const std::string& text) {
+  std::size_t at = 0;
+  const auto readsBack = [&](const std::string& key, float want) {
+    at = text.find(key, at);
+    if (at == std::string::npos) return false;
+    at += key.size();
+    // The number must be there and run up to the comma before the next member.
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const float got = std::strtof(start, &end);
+    return end != start && *end == ',' && got == want;
+  };
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!readsBack("\"timeAppear\":", notes[i].timeAppear) || !readsBack("\"duration\":", notes[i].duration)) return i;
+  }
+  return notes.size();
 }
 
 NoteSourceInfo Info() {
@@ -66,6 +89,31 @@
   EXPECT_EQ(none, "{\"notes\":[],\"ticksPerQuarter\":0,\"mpqn\":0,\"bpm\":0,\"format\":0,\"tracks\":0}\n");
 }
 
+TEST(NotesJson, FloatsReadBackAsTheSameFloat) {
+  // A float and its upper neighbour: each gets just the digits that tell it apart.
+  std::vector<NoteData> pair(1);
+  pair[0].timeAppear = 0.1f;
+  pair[0].duration = std::nextafter(0.1f, 1.0f);
+  std::string text;
+  contenttool::AppendNotesJson(pair, Info(), text);
+  EXPECT_NE(text.find("\"timeAppear\":0.1,\"nodeID\":0,\"duration\":0.10000001,"), std::string::npos) << text;
+  EXPECT_EQ(FirstMisread(pair, text), pair.size());
+
+  // Runs of 200 consecutive floats: a text with too few digits reads back as a neighbour.
+  for (float start : {0.001f, 0.1f, 1.0f, 60.0f, 3600.0f}) {
+    std::vector<NoteData> notes(100);
+    float value = start;
+    for (NoteData& note : notes) {
+      note.timeAppear = value;
+      note.duration = std::nextafter(value, 2.0f * start);
+      value = std::nextafter(note.duration, 2.0f * start);
+    }
+    std::string run;
+    contenttool::AppendNotesJson(notes, Info(), run);
+    EXPECT_EQ(FirstMisread(notes, run), notes.size()) << "from " << start;
+  }
+}
+
 TEST(NotesJson, BufferedWriteEqualsTheWholeText) {
   // Sizes around and well past the write buffer (128 KB, about 130 bytes a note).
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{1010}, std::size_t{20000}}) {
@@ -90,6 +138,8 @@
     EXPECT_EQ(written.size(), whole.size()) << count;
     // A plain comparison keeps megabytes of JSON out of the failure message.
     EXPECT_TRUE(written == whole) << count << " notes: the texts differ";
+    // Equal texts could still share a wrong number.
+    EXPECT_EQ(FirstMisread(notes, written), count);
   }
 }
 
